The download queue tests do not check when a waiting entry may start. The boundary timer test looks at the page's window state and pause icon, so it would still pass if the timer opened the window and left the queue standing. Please add coverage for entries queued with the window off, closed, at either boundary, open and paused. Also cover resuming inside the window, "Download now" outside it, and resetting errors with the window open and closed. It should all run without a network, because a queue that starts at the wrong time uses the learner's connection when they asked it not to.

The page has one decision that matters more to the learner than its labels: whether an entry in the list may start now. From what I know of the program, the queue may start a download when it is not paused and is either inside the daily window or in a "Download now" run. The tests should pin that rule by what happens to entries, and not only by the flags and icons that accompany it.

The boundary timer test shows the weakness. It sets the clock to 21:59:59, opens a window from 22 to 24, expects an interval of 2000 ms, moves the clock to 22:00:01 and waits for inWindow(). After that it compares the pause button's icon with pause_on. No entry is queued at that point, so the test says nothing about whether the page acts on the open window.

A page whose timer updated the window state and never took up the queue would therefore pass. In practice the learner would see the right icon and find nothing downloaded in the morning. I want that test to carry an entry across the boundary. Its error should be 0 before the wait and QueueError::CourseMissing, which has the value 4, once inWindow() is true.

The missing course is what makes this possible without a server. entryWithoutCourseFails already relies on it: with the window set to 0 to 24 at 12:00, an entry for ids 7 and 8 gets its turn within Add() and ends with CourseMissing. That error is a clear sign that the queue took the entry up. An entry still at error 0 has not had its turn.

The alternative is to add a course, hand the page a worker with its own settings and look at what it starts. That would bring in a second thread, a file and some address to ask, and the checks would have to wait for queued signals. For the question of whether an entry gets its turn, the orphan entry answers sooner and with less machinery. What a running download does is a separate subject, and I leave it alone.

entryWithoutCourseFails and resetButtonGoesWithTheLastFailure each spell out the same Add() call with ids 7 and 8. Several more tests are about to need it, so I put it in one helper, addOrphan(), which takes the item's seed and a name and returns the new row. The explanation of why ids 7 and 8 fail then stands in one place. Both existing tests keep their checks and queue the same items, with seeds 3 and 4.

The helper returns the last row of the list, which relies on a new entry going to the end. The page keeps its rows in queue order, so this holds as long as the caller passes an item that is not queued yet. Each call within one test therefore uses its own seed. A repeated seed would be left alone by the page, and the helper would return whichever row happened to be last.

The basic rule suits a data-driven test at the fixed time of 12:00. The rows cover the window off, a window of 8 to 9 that is over, one of 13 to 15 still to come, and 11 to 13, which is open. Two more rows put 12:00 exactly on a boundary, as the start of 12 to 13 and as the end of 11 to 12. Neither boundary counts as inside, so both entries have to wait.

Pausing is the other half of the rule, so two rows press the pause button before the entry is queued. With 11 to 13 and no pause, the expected error is 4. With the same window and a pause it is 0, although the clock is inside. Besides the error, the test checks that a waiting entry has no error icon, that the reset button is hidden exactly when the entry waits, and that the entry is in the store in either case.

Queuing under a pause does not show that the pause ends properly. A separate test queues two entries while the page is paused inside 11 to 13, checks that both have error 0, and presses the button again. Both must then have CourseMissing. Using two entries also shows that the first failure does not stop the queue from reaching the second.

"Download now" needs a closed window, otherwise the window alone would explain the start. At 12:00 with a window of 13 to 15, two entries wait at error 0, and after DownloadNow() both must have failed with CourseMissing. The page must still report that it is outside the window, and the timer must still be set for 13:00:01, which is 3,601,000 ms away. The run is an exception to the window and must not replace it.

The exception also has to end. The same test presses the pause button twice, so the run is over and the page is no longer paused, and then queues a third entry. That entry must wait with error 0 until Window(11, 13) opens the window around the clock. I do not check runningNow() straight after the two failures, because whether a queue of failed entries counts as empty still has to be checked. After the learner's pause the answer is clear, so the check goes there.

ResetErrors() both clears errors and takes the queue up again, so its result depends on the window. Inside 11 to 13 I give the first entry error 404 by hand and queue a second one. The second fails with CourseMissing while the first keeps 404, which shows that failed entries are skipped. After the reset the first entry also has CourseMissing, so it has been tried again. With the window moved to 13 to 15, another reset leaves both at 0.

The checks after Add(), Window(), the button and DownloadNow() compare at once. The existing tests already expect that from Add() and Window(), and the other calls probably take the queue up in the same direct way. Only the boundary test waits for a real timer, and its wait remains the 2000 ms it already has. Putting the entry into that test avoids a second real wait and keeps its comment about being the one test that lets the timer run out true.

@@ -68,6 +68,11 @@
     void clockChanges_data();
     void clockChanges();
     void entryWithoutCourseFails();
+    void entryTakesItsTurn_data();
+    void entryTakesItsTurn();
+    void resumeTakesTheQueueUp();
+    void downloadNowRunsOutsideTheWindow();
+    void resetErrorsTakesTheQueueUpAgain();
     void resetButtonGoesWithTheLastFailure();
     void helpOpensTheDownloadsPage();
     void deleteButtonRemovesTheRow();
@@ -75,6 +80,8 @@
 
 private:
     SDownloads *make();
+    // Queues an entry that fails as soon as it gets its turn; `item` must not be queued yet.
+    WDownload *addOrphan(char item, const QString &name);
     // Times on one fixed day, which has no clock change in the zone set by initTestCase(), so the
     // hours in these tests are plain differences.
     static QDateTime at(int h, int m, int s = 0) { return QDateTime(QDate(2026, 3, 10), QTime(h, m, s)); }
@@ -122,6 +129,14 @@
     page->setClock([this] { return now; });
     page->resize(350, 500);
     return page;
+}
+
+// No test adds a course row for ids 7 and 8, so the entry ends with CourseMissing at its turn and
+// keeps error 0 until then. That tells without a network whether the queue has taken it up.
+WDownload *TestSDownloads::addOrphan(char item, const QString &name)
+{
+    page->Add(QueueFixture::id(7), QueueFixture::id(8), QueueFixture::id(item), 0, 100, name);
+    return page->rows().last(); // a new entry goes to the end of the list
 }
 
 void TestSDownloads::emptyNoticeFollowsTheList()
@@ -488,10 +503,14 @@
     page->Window(22, 24);
     QVERIFY(!page->inWindow());
     QCOMPARE(page->timer().interval(), 2000);
+    WDownload *row = addOrphan(3, QStringLiteral("Waiting"));
+    QCOMPARE(row->error, 0);
     // The test's clock does not advance while the real timer runs, so it is moved ahead before the
     // wait. With the old time the evaluation would still find itself outside.
     now = at(22, 0, 1); // what the clock says when the timer fires
     QTRY_VERIFY_WITH_TIMEOUT(page->inWindow(), 10000);
+    // The timer has to start the queue as well, not just note that the window is open.
+    QTRY_COMPARE(row->error, int(QueueError::CourseMissing));
     QCOMPARE(page->pauseButton()->iconName(), QStringLiteral("pause_on"));
     // The window ends at midnight, so the timer is set again for 00:00:01, two hours ahead.
     QCOMPARE(qint64(page->timer().interval()), now.msecsTo(QDateTime(QDate(2026, 3, 11), QTime(0, 0, 1))));
@@ -595,11 +614,10 @@
     make();
     now = at(12, 0);
     page->Window(0, 24);
-    // No course was added for ids 7 and 8. The window is open, so the entry gets its turn within
-    // Add() and the results can be checked without waiting.
-    page->Add(QueueFixture::id(7), QueueFixture::id(8), QueueFixture::id(3), 0, 100, QStringLiteral("Orphan"));
+    // The window is open, so the entry gets its turn within Add() and the results can be checked
+    // without waiting.
+    WDownload *row = addOrphan(3, QStringLiteral("Orphan"));
     QCOMPARE(page->rows().size(), 1);
-    WDownload *row = page->rows().first();
     QCOMPARE(row->error, int(QueueError::CourseMissing));
     QVERIFY(!row->errorIcon()->isHidden());
     QVERIFY(!page->resetButton()->isHidden());
@@ -614,8 +632,8 @@
 void TestSDownloads::resetButtonGoesWithTheLastFailure()
 {
     make();
-    page->Add(QueueFixture::id(7), QueueFixture::id(8), QueueFixture::id(3), 0, 100, QStringLiteral("A"));
-    page->Add(QueueFixture::id(7), QueueFixture::id(8), QueueFixture::id(4), 0, 100, QStringLiteral("B"));
+    addOrphan(3, QStringLiteral("A"));
+    addOrphan(4, QStringLiteral("B"));
     // One call carries the queue through both rows: the failure of A has to lead on to B for the
     // second check to hold.
     page->Window(0, 24); // no course row: both fail at their turn
@@ -628,6 +646,107 @@
     QVERIFY(!page->resetButton()->isHidden());
     page->Remove(page->rows().first());
     QVERIFY(page->resetButton()->isHidden());
+}
+
+// Each row gives a window, the learner's pause, and whether an entry queued at 12:00 gets its turn.
+void TestSDownloads::entryTakesItsTurn_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("till");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("window off") << -1 << 0 << false << false;
+    QTest::newRow("window over") << 8 << 9 << false << false;
+    QTest::newRow("window to come") << 13 << 15 << false << false;
+    // Neither boundary belongs to the window, so at 12:00 sharp both of these wait.
+    QTest::newRow("at the start") << 12 << 13 << false << false;
+    QTest::newRow("at the end") << 11 << 12 << false << false;
+    QTest::newRow("inside") << 11 << 13 << false << true;
+    QTest::newRow("paused inside") << 11 << 13 << true << false;
+    QTest::newRow("paused outside") << 13 << 15 << true << false;
+}
+
+void TestSDownloads::entryTakesItsTurn()
+{
+    QFETCH(int, from);
+    QFETCH(int, till);
+    QFETCH(bool, paused);
+    QFETCH(bool, taken);
+    make();
+    page->Window(from, till);
+    if (paused)
+        page->pauseButton()->click();
+    WDownload *row = addOrphan(3, QStringLiteral("Entry"));
+    QCOMPARE(row->error, taken ? int(QueueError::CourseMissing) : 0);
+    // The icon is made by the first failure, so a waiting entry has none.
+    QCOMPARE(row->errorIcon() != nullptr, taken);
+    QCOMPARE(page->resetButton()->isHidden(), !taken);
+    // Waiting or failed, the entry is in the store.
+    QCOMPARE(QueueFixture::tableRows(), 1);
+}
+
+void TestSDownloads::resumeTakesTheQueueUp()
+{
+    make();
+    page->Window(11, 13);
+    page->pauseButton()->click();
+    WDownload *one = addOrphan(3, QStringLiteral("One"));
+    WDownload *two = addOrphan(4, QStringLiteral("Two"));
+    QCOMPARE(one->error, 0);
+    QCOMPARE(two->error, 0);
+    // The window has been open all along; the second click alone lets the entries go, and the
+    // failure of the first leads on to the second.
+    page->pauseButton()->click();
+    QVERIFY(!page->paused());
+    QCOMPARE(one->error, int(QueueError::CourseMissing));
+    QCOMPARE(two->error, int(QueueError::CourseMissing));
+}
+
+void TestSDownloads::downloadNowRunsOutsideTheWindow()
+{
+    make();
+    page->Window(13, 15);
+    WDownload *one = addOrphan(3, QStringLiteral("One"));
+    WDownload *two = addOrphan(4, QStringLiteral("Two"));
+    QCOMPARE(one->error, 0);
+    QCOMPARE(two->error, 0);
+    page->DownloadNow();
+    QCOMPARE(one->error, int(QueueError::CourseMissing));
+    QCOMPARE(two->error, int(QueueError::CourseMissing));
+    // The run is an exception to the window and leaves it as it was, with its timer.
+    QVERIFY(!page->inWindow());
+    QCOMPARE(qint64(page->timer().interval()), now.msecsTo(at(13, 0, 1)));
+
+    // The learner's pause ends the run, and resuming does not bring it back: what is queued now
+    // waits for the window.
+    page->pauseButton()->click();
+    QVERIFY(!page->runningNow());
+    page->pauseButton()->click();
+    QVERIFY(!page->runningNow());
+    WDownload *three = addOrphan(5, QStringLiteral("Three"));
+    QCOMPARE(three->error, 0);
+    page->Window(11, 13);
+    QCOMPARE(three->error, int(QueueError::CourseMissing));
+}
+
+void TestSDownloads::resetErrorsTakesTheQueueUpAgain()
+{
+    make();
+    page->Window(11, 13);
+    WDownload *one = addOrphan(3, QStringLiteral("One"));
+    // Another error than the one its turn gives, so that a second turn can be told from none.
+    one->Fail(404, 0);
+    WDownload *two = addOrphan(4, QStringLiteral("Two"));
+    QCOMPARE(two->error, int(QueueError::CourseMissing));
+    QCOMPARE(one->error, 404); // a failed entry is passed over
+    page->ResetErrors();
+    QCOMPARE(one->error, int(QueueError::CourseMissing));
+    QCOMPARE(two->error, int(QueueError::CourseMissing));
+    // Outside the window the errors go as well, but the entries wait.
+    page->Window(13, 15);
+    page->ResetErrors();
+    QCOMPARE(one->error, 0);
+    QCOMPARE(two->error, 0);
 }
 
 void TestSDownloads::helpOpensTheDownloadsPage()
